The modality test never clicks cmd_Beenden while a document window is open, and it checks nothing about the start form while the second document, the one from cmd_NachInst, is open. Cover both, so that a start form still taking input behind either document is caught.

With the cmd_VorInst window open, the test clicks cmd_Inst and cmd_NachInst, waits 500 milliseconds, and expects no setup record and no window captioned kNachInstCaption. The click that would probably do the most harm is missing: cmd_Beenden presumably ends the program, which would take the open document with it. Later the test opens a second window through cmd_NachInst, but only checks that its browser fits before posting WM_CLOSE. Whether the start form is blocked during that time is not checked at all.

The gap matters because the final checks cannot reveal it. Suppose the program forgot to disable the start form for the second window. Under the present lines, the browser fits, the window closes, and the form is visible and enabled afterwards, so the test passes. With the new checks, IsWindowEnabled returns TRUE while the window is open, and the EXPECT_FALSE fails. For the first window, a click on cmd_Beenden that got through would probably destroy the form, so IsWindowVisible would return FALSE at the new check.

I extend this test instead of writing a separate one, because it already has both windows open in turn and a separate test would need another program start. For the second window I click cmd_VorInst, cmd_Inst and cmd_Beenden, which are the other three buttons of the start form. The window first has to move to the top-left corner at 300 by 200, as the first one does, since otherwise it could cover the buttons and take the clicks itself. That repeats a few lines of polling, but a shared helper would mean reworking the first half of the test for little gain.

The setup records must still be empty at the second check, since no click on cmd_Inst may have taken effect in either half. No window captioned kVorInstCaption may exist either, because the first one has already been closed and checked as gone. I also expect the second window itself to survive the clicks, before WM_CLOSE is posted to it. The checks rely on the platform interface's promise that a modal window keeps every other window of the program from taking input until it is destroyed, so the program should satisfy them as it stands.

@@ -109,9 +109,11 @@
   });
   click_at(centre_of(panel_.button(cmd_Inst)));
   click_at(centre_of(panel_.button(cmd_NachInst)));
+  click_at(centre_of(panel_.button(cmd_Beenden)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(medium_.setup_records().empty());
   EXPECT_EQ(panel_.find_window(kNachInstCaption), nullptr);
+  EXPECT_TRUE(IsWindowVisible(panel_.form()));
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(eventually([&] { return !IsWindow(window); }));
@@ -121,6 +123,23 @@
   HWND next = open_document(cmd_NachInst, kNachInstCaption);
   ASSERT_NE(next, nullptr);
   expect_browser_fits(next);
+
+  // This window blocks the start form just as the first one did.
+  EXPECT_FALSE(IsWindowEnabled(panel_.form()));
+  SetWindowPos(next, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_ASYNCWINDOWPOS);
+  eventually([&] {
+    RECT r;
+    GetWindowRect(next, &r);
+    return r.right == 300;
+  });
+  for (Button button : {cmd_VorInst, cmd_Inst, cmd_Beenden})
+    click_at(centre_of(panel_.button(button)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(medium_.setup_records().empty());
+  EXPECT_EQ(panel_.find_window(kVorInstCaption), nullptr);
+  EXPECT_TRUE(IsWindowVisible(panel_.form()));
+  EXPECT_TRUE(IsWindow(next));
+
   PostMessageW(next, WM_CLOSE, 0, 0);
   EXPECT_TRUE(eventually([&] { return !IsWindow(next); }));
   EXPECT_TRUE(IsWindowVisible(panel_.form()));
